The "Cihaz Bul" screen lists at most 200 records, newest first, but nothing on it says so. Someone who searches a common customer name sees a full list and can conclude that an older record does not exist. An empty grid is just as unclear, because a search without matches looks the same as a query that failed or one that has not run yet.

The window title should give the number of records found, and say when the list has reached its limit, has no matches, could not be read, or was only partly read. Hovering over the grid should explain why a shown list may be incomplete.

The screen runs its queries through `Timer1`, and the tick ends by setting the column headers, making `Grid1` visible again and switching `Timer1` off. After that the user sees rows and nothing else. The window title is the fixed text "Cihaz Bul" passed to `SetWindow`, and neither `Queue` nor the tick changes it. How large the list is, and whether it is complete, has to be guessed.

The guess matters because the lists are capped. `RecordSearch` orders by `Kayitno` descending and sets `records.limit` to 200, and its comment says this matches the TOP 200 of the record number query. The opening query carries the same TOP 200. When more records match, the oldest ones drop off the end silently, and those are the ones a user is likely to be searching for by name.

The empty grid is the second ambiguity. `Queue` cuts the grid to its header row as soon as a box changes, and the timer then waits 500 ms before the query runs. A search without matches ends with the same header row, and so does a query the database refuses, as the comment in the tick says. `RunGridQuery` does show a message for the refused query, but once that message is closed the three cases look identical.

The grid already knows what I need. `FlexGrid::ListState()` separates a whole list from one whose query failed and from one that was cut short, `Counting()` says that the number of rows is not final yet, and `Rows()` minus the header row is the number of records. So the work is only to turn that state into words and to do it at the right moments.

A label above the grid would be the obvious place for a count, but controls are members declared in the class header, and I want to keep that interface as it is. The window title is always in view and `SetCaption` is public, so the title can carry a short summary. The longer explanation fits the grid's tool tip, because it is needed only when records may be missing. The cost is that the title is no longer constant once the first list has loaded, so code that compares the caption after a query would notice. That still has to be checked, although the title before the first tick remains "Cihaz Bul".

I split the job into two small functions in the unnamed namespace. `NoteOf` reads the grid and returns a `ListNote` with a title and a hint, and `ShowNote` applies both to the screen. Because `ShowNote` always sets both, a hint from an earlier list cannot survive into a later one. A default `ListNote` is the bare title with no hint, which is exactly what the screen should say while it knows nothing about the list.

The order of the checks in `NoteOf` matters. A failed query comes first, because its grid has only the header row and would otherwise read as "no records found". A list that was cut short comes next, since its row count is what could be read and not what matches. Only then do I look at `Counting()`: such a list gets the bare title, because any number would be provisional.

Suppose a name search matches 37 records. Today the grid has 38 rows and the title is "Cihaz Bul". With the change, `records` is 37 and the title becomes "Cihaz Bul - 37 kayıt" with an empty tool tip. If the same kind of search matches 450 records, the limit leaves 200 of them, so `Rows()` is 201. The title today is again "Cihaz Bul", while the new one is "Cihaz Bul - En yeni 200 kayıt" and the tool tip advises narrowing the search.

Exactly 200 matches cannot be told apart from 450, because the query never returns a 201st row. Fetching one extra record to find out would change what the list shows and would also mean changing the query texts. I therefore word the hint as a statement about the limit, which is true in both cases, and do not claim that older records exist. The comparison is `records >= kMostRecords`, so 199 records still get the plain count.

The number 200 now has a second use, so I give it a name, `kMostRecords`, and let `RecordSearch` take its limit from it. The TOP 200 inside the query texts stays a literal, since those strings are constants of the class. The comment on `kMostRecords` names that dependency, so whoever changes one value finds the other.

Writing the note in the tick alone is not enough. The grid may take its final number of rows later, on the program's idle time, and raises `ListCounted` then. If reading the rest fails, it raises `ListCut`. I hook both to the same handler, so a list that had the bare title gets its count, and a list that was announced as whole is corrected when it turns out to be incomplete.

Those late events can also arrive at the wrong time. If the user types again while the previous list is still being read, `Queue` has already emptied the grid, and an event from the old list would describe rows that are gone. `Timer1` is enabled for exactly as long as a new query is waiting or running, so the handler does nothing while it is enabled; the coming tick writes the note anyway. The tick calls `ShowNote` directly, so the guard does not block it.

In `Queue` I reset the note after `Grid1.SetRows(1)` and not before it. Shrinking the grid may make a list that is still being counted settle its rows first, which probably raises `ListCounted` inside that call. With the reset placed afterwards, the bare title wins in any case. In the tick, the note is written once the headers are in place and the grid is visible again, so it describes the grid the user sees.

A test should pin down the titles for 0, 1, 199 and 200 records, with the hint present only at 200. It should check that a refused query gives "Cihaz Bul - Liste okunamadı" rather than the text for no matches. It should also check that typing into a search box brings back "Cihaz Bul" and clears the tool tip before the next tick. One more case worth having is a list cut short after its first rows, where the title must give the number of rows kept and mark the list as incomplete.

@@ -2,8 +2,9 @@
  * Builds the record finder and feeds its searches through one timer. Load points Data2 at the main
  * database, stores the opening query in txtsorgu and starts Timer1. Each search box change empties
  * the grid down to its header, replaces txtsorgu and re-arms Timer1, and the tick runs whatever
- * query txtsorgu then holds. A double click writes the row's record number back only when the
- * hidden caller code is "2".
+ * query txtsorgu then holds. The window title then tells how many records the list holds and
+ * whether it is complete; the grid's tool tip explains why records may be missing. A double click
+ * writes the row's record number back only when the hidden caller code is "2".
  */
 #include "invoice_print/faturafrm4.h"
 
@@ -38,10 +39,61 @@
     {"TOPLAM", 1000, forms::flexAlignCenterCenter},
 };
 
+// The window title; a list that has been read adds its state to it.
+constexpr const char* kTitle = "Cihaz Bul";
+
+// The most records one query lists. The query texts say the same number as TOP 200, so both
+// change together.
+constexpr int kMostRecords = 200;
+
+// What the screen tells about its list. As long as nothing is known, the title stands alone.
+struct ListNote {
+    std::string title = kTitle;
+    std::string hint;  // the grid's tool tip: why the rows shown may not be all
+};
+
+// The note for the list as the grid holds it now (row 0 is the header).
+ListNote NoteOf(const forms::FlexGrid& grid) {
+    ListNote note;
+    const int records = grid.Rows() - 1;
+    const std::string count = std::to_string(records) + " kayıt";
+    switch (grid.ListState()) {
+        case forms::ListRead::QueryFailed:
+            // The grid has its header row only, which must not read as "nothing found".
+            note.title += " - Liste okunamadı";
+            return note;
+        case forms::ListRead::CutShort:
+            note.title += " - İlk " + count + " (liste eksik)";
+            note.hint = "Listenin devamı okunamadı. Tüm kayıtlar için aramayı yeniden yapın.";
+            return note;
+        case forms::ListRead::Whole:
+            break;
+    }
+    // The number of rows is not final yet; ListCounted follows when it is.
+    if (grid.Counting()) return note;
+    if (records < 1) {
+        note.title += " - Kayıt bulunamadı";
+    } else if (records >= kMostRecords) {
+        // A full list may have left older records out; the query does not tell whether it did.
+        note.title += " - En yeni " + count;
+        note.hint = "Liste en yeni " + count +
+                    " ile sınırlıdır. Daha eski kayıtlar için aramayı daraltın.";
+    } else {
+        note.title += " - " + count;
+    }
+    return note;
+}
+
+// Always sets both texts, so that no hint of an earlier list stays.
+void ShowNote(faturafrm4& screen, const ListNote& note) {
+    screen.SetCaption(note.title);
+    screen.Grid1.SetToolTipText(note.hint);
+}
+
 }  // namespace
 
 faturafrm4::faturafrm4(forms::App& app) : forms::Form(app, "faturafrm4") {
-    forms::SetWindow(*this, forms::WindowKind::Fixed, "Cihaz Bul", 13440, 6900);
+    forms::SetWindow(*this, forms::WindowKind::Fixed, kTitle, 13440, 6900);
     forms::LayOut({
         {lblText10, "Kayıt No Ara", 120, 120, 1800, 255},
         {Text10, "", 120, 390, 1800, 330},
@@ -70,6 +122,13 @@
     Text12.KeyPress = [this](int& k) { Text12_KeyPress(k); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Grid1.DblClick = [this] { Grid1_DblClick(); };
+    // The grid may count its rows, or find that the rest cannot be read, after the tick. While
+    // Timer1 is on, a newer query is due and its tick writes the note, so the old list is ignored.
+    const auto listChanged = [this] {
+        if (!Timer1.Enabled()) ShowNote(*this, NoteOf(Grid1));
+    };
+    Grid1.ListCounted = listChanged;
+    Grid1.ListCut = listChanged;
     Command2.Click = [this] { Command2_Click(); };
 }
 
@@ -103,6 +162,8 @@
 
 void faturafrm4::Queue(db::ListQuery query) {
     Grid1.SetRows(1);
+    // The note on the previous list goes with its rows.
+    ShowNote(*this, ListNote{});
     // The timer is off while the query is swapped and on afterwards, so the tick runs only the
     // latest query.
     Timer1.SetEnabled(false);
@@ -120,8 +181,8 @@
     records.match = match;
     records.term = common::Trimmed(box.Text());
     records.order = {{"Kayitno", true}};
-    // The 200-row limit matches the TOP 200 of the record number query.
-    records.limit = 200;
+    // The limit matches the TOP 200 of the record number query.
+    records.limit = kMostRecords;
     return records;
 }
 
@@ -155,6 +216,8 @@
     forms::RunGridQuery(Grid1, Data2);
     forms::SetColumnHeaders(Grid1, kColumns);
     Grid1.SetVisible(true);
+    // A list that is still being counted gets its number later, through ListCounted.
+    ShowNote(*this, NoteOf(Grid1));
     // Switching off at the end makes each queued query run once.
     Timer1.SetEnabled(false);
 }
